RunProcess waits for the program under test without any limit. If that program hangs, or waits for input because the awaited stderr text never shows up, the test hangs with it, and nothing says which program was at fault. A program that has not finished after a generous time, one minute, should be killed, and the test should get back what was printed so far, with a line at the end of the collected stderr saying that it did not finish. Time spent in then() must not count against the program. Programs that finish in time should give the same results as today.

There are two places where RunProcess can wait forever. The loop calls poll with a timeout of -1, so it sleeps until one of the outputs has data or is closed. After the loop, waitpid is called with no options, so a program that closes its outputs but keeps running blocks there instead. The easiest way into the first wait is control.then: feed() is held back until stderr contains control.when, so a program that words its prompt differently waits for input while RunProcess waits for the prompt.

Take a run with then set and when equal to "ready", where the program prints "Ready" and reads stdin. Today find returns npos, armed stays true, the input is never written, and poll never returns. With a limit of 60 seconds, the first poll gets a timeout of about 60000 ms, "Ready" is collected, and the next poll gets what is left. When that runs out the program is killed. The result keeps its initial exitCode of -1, because WIFEXITED is false, and err holds "Ready" followed by the line "[RunProcess: not finished after 60 s]". A program that prints "ok" and exits with 0 still gives "ok" and 0.

The limit has to be a fixed deadline rather than a plain timeout on each poll call, because a program that prints endlessly would renew a per-call timeout every time. So the loop condition checks the time left as well, and poll receives that same remainder. Calling alarm() in the child before execv would be shorter, since a pending alarm survives exec, but the program could reset or catch it, and the result would look like any other death by signal. Calling abort() in the test is too harsh, because one hung program would then take down the remaining tests in that binary.

The order of the clean-up matters. If stdin were closed before the kill, a program waiting for input would see the end of file and might exit normally, which would hide the hang. So when the deadline passes, SIGKILL comes first and the pipe ends are closed only after the program has been reaped. When both outputs have ended in time, stdin is still closed before the wait, as it is now, because a program may read to the end of its input after closing its outputs.

For the wait itself I use waitpid with WNOHANG and a sleep of one millisecond between attempts. That costs at most about a millisecond in an ordinary run, which is cheaper than handling SIGCHLD inside a test process. There is one more case: the program has exited, but a child of its own still holds stdout open. The loop then stops at the deadline, the kill has no effect on the finished process, and its real exit code is kept. The extra line in err still tells the test that the output may be incomplete.

The callback needs separate treatment. One of the tests uses RunProcess to start qsprofile with a control, and the callback is meant for things like running another program in the meantime. If that inner run used up its own minute, the outer program would be killed for a delay it did not cause. So the deadline starts afresh once then() has returned and the input has been given. Sixty seconds is probably far more than any of these programs needs.

A test for this could run /bin/sleep with an argument well above 60 and check that exitCode is -1 and err contains the line about not finishing, though it would take the full minute. A test that expects death by a signal should also check err, since -1 alone does not distinguish its own signal from the kill at the deadline.

@@ -6,6 +6,11 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+
+// A program that takes longer counts as hung; far more than any of them should need.
+constexpr std::chrono::seconds kRunLimit(60);
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const ProcessControl& control) {
@@ -36,12 +41,19 @@
   };
   if (!control.then) feed();
 
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + kRunLimit;
+  auto timeLeft = [&] {  // in ms, rounded up; 0 once the deadline has passed
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+  };
+
   // Drain both outputs together, so that neither can block the program.
   ProcessResult result = {-1, "", ""};
   bool armed = control.signal || control.then;  // until stderr shows `when`
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && timeLeft() > 0) {
+    if (poll(fds, 2, timeLeft()) <= 0) continue;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       char buffer[4096];
@@ -51,13 +63,27 @@
     }
     if (armed && result.err.find(control.when) != std::string::npos) {
       armed = false;
-      if (control.then) control.then(), feed();
+      // The time that then() takes is not the program's, so the limit starts afresh.
+      if (control.then) control.then(), feed(), deadline = Clock::now() + kRunLimit;
       if (control.signal) kill(pid, control.signal);
     }
   }
-  if (in[1] >= 0) close(in[1]);
+  bool hung = fds[0].fd >= 0 || fds[1].fd >= 0;  // the deadline came before the outputs' end
+  if (!hung && in[1] >= 0) close(in[1]), in[1] = -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (!hung && waitpid(pid, &status, WNOHANG) == 0) {
+    hung = timeLeft() == 0;
+    if (!hung) usleep(1000);
+  }
+  if (hung) {
+    // Before the pipes are closed: at the end of its input the program might exit as if all is well.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.err += "\n[RunProcess: not finished after " + std::to_string(kRunLimit.count()) + " s]\n";
+  }
+  for (int fd : {in[1], fds[0].fd, fds[1].fd}) {
+    if (fd >= 0) close(fd);
+  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
